Reading a secret can take far longer than the five-second timeout suggests. That timeout applies to each D-Bus call separately, so a slow but responding Secret Service can hold up a dictation for several times as long. The read even waits for the session to be closed when the secret is already at hand. The calls that fetch the secret should share five seconds in total, and closing the session should not delay the answer. When the time runs out, the answer should be undecided, so that libsecret takes over, even where a slow read succeeds today.

Today `call` builds the message, sends it with `QDBus::Block` and passes a fixed timeout of 5000 milliseconds. That number looks like the limit of the read, but it is only the limit of one call. A successful `read` makes four blocking calls in sequence: `SearchItems`, `OpenSession`, `GetSecrets` and `Close`. Each one starts with a fresh 5000, so a service that answers every call just in time can hold the caller for almost twenty seconds without any call failing.

This matters because of what the reader is for. A dictation reads its key through it each time, and the `undecided` answer exists so that the caller can turn to libsecret. A fast path with a fallback should give up early when it is not fast. At present the fallback starts only when a single call fails or returns something unexpected, or when the search finds only locked items, and slowness spread over several calls never triggers it.

Closing the session is the clearest waste. By the time `Close` goes out, `secret` already holds its final value, and the return value of that `call` is ignored. Nevertheless the function blocks until the service replies or 5000 milliseconds pass. A service that stalls only on `Close` therefore delays a perfectly good secret by five seconds, and then `read` returns `Kind::found` anyway.

I want one deadline for the whole read. `QDeadlineTimer` fits: it belongs to Qt Core, which the file already uses, and `remainingTime()` gives exactly what each call needs as its timeout. `read` creates the timer just before `SearchItems`, and the same object goes to `OpenSession` and, through `secretOf`, to `GetSecrets`. Lowering the fixed timeout instead would be a smaller change, but it would still add up across calls, and it would also cut off a single slow call that succeeds today in four seconds. Keeping 5000 as the total leaves that case working as long as the other calls are quick.

`Close` needs different treatment. If it drew on the same deadline, it would be skipped exactly when `GetSecrets` had used up the time, and the session would stay open on the service's side. So I send it with `QDBusConnection::send`, which does not wait for a reply. It has to go to the same service and must not start a daemon either, so the construction of the message, including `setAutoStartService(false)`, moves into its own helper, `methodCall`. `call` then only sends a finished message and waits for its reply.

Two examples show the difference. Suppose `SearchItems` takes 3000 milliseconds, `OpenSession` 1000, `GetSecrets` 4000 and `Close` 2000. Under the present lines no call reaches 5000, so `read` returns `Kind::found` after about ten seconds. With the shared deadline the three calls get roughly 5000, 2000 and 1000 milliseconds. `GetSecrets` times out, `secretOf` returns `std::nullopt`, `Close` is still sent, and `read` returns an undecided answer after about five seconds. Now suppose the first three calls take 10 milliseconds each and `Close` never answers. Today the secret arrives after a little more than five seconds; afterwards it arrives after about 30 milliseconds.

The first example is also the one result that changes for a caller: a read that succeeds slowly today becomes undecided. I accept that, because the caller is already meant to ask libsecret on that answer, and waiting longer on a path that is supposed to be quick defeats its purpose. The other outcomes keep their conditions. An empty search still gives `Kind::none`, a search that finds only locked items still gives a default `Answer`, and a secret that arrives in time is still returned with `Kind::found`.

The boundary needs some care. A reply can arrive with practically no time left, and `remainingTime()` is then 0. I do not want to depend on how the bus library treats a timeout of 0, so `call` returns `std::nullopt` before sending anything when nothing is left. The callers already handle that value in the same way as an error reply, so they need no extra branch. The deadline is always finite, so the negative value that `remainingTime()` uses for a timer that never expires cannot occur here. The remaining time is at most 5000, so converting it to the `int` that the bus call expects is safe.

One limitation stays as it is. If `OpenSession` times out on our side, the service may still open a session whose path we never learn, and we cannot close it. That can happen today as well; a shared deadline only makes it possible after a shorter wait. The service should drop such a session when our connection to the bus ends, so I do not add anything for it.

A test should use a fake service on a private bus with adjustable delays. It should pin down that delays which are each below five seconds but together exceed it give `undecided` after about five seconds, and that an unanswered `Close` does not delay a found secret. It should also check that `Close` reaches the service when `GetSecrets` times out. Since `Close` is now sent without waiting, that check has to wait for the message to arrive instead of assuming that it was handled before `read` returned.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <mutex>
 
@@ -19,24 +20,41 @@
 
 using Attributes = QMap<QString, QString>;
 
-std::optional<QList<QVariant>> call(const QString& path, const QString& interface,
-    const QString& method, const QList<QVariant>& arguments)
+// How long the calls of one read may take together. A service slower than that is left to
+// libsecret.
+const qint64 readTimeMs = 5000;
+
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+    const QList<QVariant>& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     message.setArguments(arguments);
     // Never starts a daemon: one that D-Bus would start now is locked, and libsecret handles that.
     message.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    return message;
+}
+
+// Waits for the reply until the deadline; once it has passed, sends nothing.
+std::optional<QList<QVariant>> call(const QDBusMessage& message, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return std::nullopt;
+    const QDBusMessage reply
+        = QDBusConnection::sessionBus().call(message, QDBus::Block, static_cast<int>(left));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.arguments();
 }
 
-std::optional<QByteArray> secretOf(const QDBusObjectPath& item, const QDBusObjectPath& session)
+std::optional<QByteArray> secretOf(const QDBusObjectPath& item, const QDBusObjectPath& session,
+    const QDeadlineTimer& deadline)
 {
     const std::optional<QList<QVariant>> reply
-        = call(servicePath, serviceInterface, QStringLiteral("GetSecrets"),
-            {QVariant::fromValue(QList<QDBusObjectPath>{item}), QVariant::fromValue(session)});
+        = call(methodCall(servicePath, serviceInterface, QStringLiteral("GetSecrets"),
+                   {QVariant::fromValue(QList<QDBusObjectPath>{item}),
+                       QVariant::fromValue(session)}),
+            deadline);
     if (!reply || reply->isEmpty() || !reply->at(0).canConvert<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument secrets = reply->at(0).value<QDBusArgument>();
@@ -68,8 +86,11 @@
     static std::once_flag registered;
     std::call_once(registered, [] { qDBusRegisterMetaType<Attributes>(); });
 
-    const std::optional<QList<QVariant>> search = call(servicePath, serviceInterface,
-        QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    const QDeadlineTimer deadline(readTimeMs);
+    const std::optional<QList<QVariant>> search
+        = call(methodCall(servicePath, serviceInterface, QStringLiteral("SearchItems"),
+                   {QVariant::fromValue(attributes)}),
+            deadline);
     if (!search || search->size() != 2)
         return {};
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(search->at(0));
@@ -78,14 +99,16 @@
         return locked.isEmpty() ? Answer{Answer::Kind::none, {}} : Answer{};
 
     const std::optional<QList<QVariant>> opened
-        = call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
-            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        = call(methodCall(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+                   {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}),
+            deadline);
     if (!opened || opened->size() != 2)
         return {};
     const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened->at(1));
-    const std::optional<QByteArray> secret = secretOf(unlocked.first(), session);
-    call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"),
-        {});
+    const std::optional<QByteArray> secret = secretOf(unlocked.first(), session, deadline);
+    // Sent even past the deadline, and without waiting: the reply would not change the answer.
+    QDBusConnection::sessionBus().send(methodCall(session.path(),
+        QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {}));
     if (!secret)
         return {};
     return {Answer::Kind::found, *secret};
